When sendWithReplySync() refuses a request up front, its error event hides the cause. A message that cannot be encoded gets the same fixed sentence whatever is wrong with it, and a connection that became invalid on its own, for example because nobody was listening, answers "cancelled" although nobody cancelled it. The error should say what the encoder objected to and, where it can be told, which top-level entry is at fault or what the size limit is. A late request should report why the connection ended. The error kind stays ConnectionInvalid, and a cancelled connection still answers "cancelled".

sendWithReplySync() has two early exits, and both lose information. The first is taken when encodeOrRefuse() fails and always answers "the message cannot be encoded". The second is taken when cancelRequested or finished is set and always answers "cancelled". Both return a ConnectionInvalid event, which is the right kind, but the reason string is the only part that tells a person reading a log the cause, and here it is either vague or wrong.

The encoding case is vague because encodeOrRefuse() already has the answer and drops it. It declares a local XpcWireError, passes its address to encodeXpcFrame() and returns only the bool. The wire layer has xpcWireErrorDescription() to turn that value into a short English text, so the general cause costs nothing to report. I keep the present sentence as the start of the reason and append the description to it, so a log search for the old wording still matches.

The description alone does not help much with a message of twenty entries where one string is not UTF-8. So a new helper, encodingRefusal(), goes through the top-level dictionary after a failure and encodes each key and value separately until one is refused. It quotes the key whose value is at fault. If the key itself is refused, it only says "in a key", because text that is not valid UTF-8 or contains NUL does not belong in an error string. Values nested deeper are reported under their top-level key, which is usually enough to find the code that built the message.

Depth needs care in that search. The message dictionary counts as level 1 of the nesting limit, so each value may use one level less than the whole. If I tried the values with the full limit, a message that is exactly one level too deep would pass entry by entry and no key would be named. The helper therefore lowers maxDepth by one, with a check against zero because the field is unsigned. The search stops at the first refused entry in key order. The encoder probably walks the map in the same order, so the description and the named entry should belong together even when two entries are bad; that still has to be checked against the encoder.

Size is different, because no single entry is at fault when a frame is too large. For Oversized the helper skips the search and gives the limit instead. With the default limits, a request carrying five megabytes of data answers just "the message cannot be encoded" today. With the new lines the reason continues with the wire layer's description and ends in "(the limit is 4194304 bytes)". A message that is not a dictionary has no entries to name, so it gets the description alone.

The second exit is wrong rather than vague. Its condition covers two situations, a cancel and a connection that finished for another reason, but its text describes only the first. deliverLocked() sets finished for any ConnectionInvalid event, and that event carries the true reason, which is not kept anywhere for later requests. Suppose a client finds no listener and its connection ends with a reason such as "connection refused". A request made after that answers "cancelled" at present, and with the new lines it answers "connection refused".

To remember the reason I reuse the state's endReason string, which already holds the reason a socket ended. deliverLocked() is the right place to fill it: the event is at hand there, the mutex is held, and the early return on finished means that only the first invalid event can store its text. Storing it in invalidateLocked() would be the obvious alternative, but that would miss any invalid event delivered by another route. Once finished is set no further event is delivered, so overwriting the string there should not disturb the I/O thread.

The order of the checks in endedReasonLocked() matters. After a cancel the I/O thread probably still notices the socket going down and may write its own text into endReason, so the helper looks at cancelRequested first and answers "cancelled" without reading the string. This also means that a connection which failed and was cancelled afterwards says "cancelled", exactly as it does now. If the string is empty, the helper answers "the connection has ended", which is at least true.

The other senders report refusal through a bool, so there is nowhere to put a text for them. The new parameter of encodeOrRefuse() is a pointer that defaults to null, so those calls compile as they are and never pay for the search. A request that encodes successfully only gains an empty std::string. I also include the wire header directly, since this code now relies on more of its functions than before.

Tests should pin both exits. For encoding, they should send a dictionary with one string that is not UTF-8 among valid entries and expect its key in errorDescription(), then a bad key, an oversized message, a non-dictionary, and a value one level too deep. For the late request, they should let a client with a zero connect timeout fail, record the reason from its ConnectionInvalid event, and expect the same text from a following sendWithReplySync(). A cancelled connection should still answer "cancelled". In every one of these cases isInvalid() must remain true.

@@ -7,6 +7,7 @@
 
 #include "Platform/Dispatch/SerialQueue.h"
 #include "Platform/Xpc/XpcConnectionState.h"
+#include "Platform/Xpc/XpcWire.h"
 
 namespace platform {
 
@@ -137,12 +138,50 @@
     }
 };
 
+// Says why encodeXpcFrame() refused `message`, and which of its entries is at
+// fault when a single one is.
+std::string encodingRefusal(const XpcObject& message, XpcWireError error,
+                            const XpcWireLimits& limits) {
+    std::string text = "the message cannot be encoded: ";
+    text += xpcWireErrorDescription(error);
+    if (error == XpcWireError::Oversized)
+        return text + " (the limit is " + std::to_string(limits.maxFrameSize) + " bytes)";
+    const XpcDictionary* entries = message.asDictionary();
+    if (!entries) return text;
+    // The message itself is the first level of nesting; its values have the rest.
+    XpcWireLimits inner = limits;
+    if (inner.maxDepth > 0) --inner.maxDepth;
+    std::vector<std::uint8_t> bytes;
+    for (const auto& [key, value] : *entries) {
+        bytes.clear();
+        // A key that is refused itself is not fit to be quoted.
+        if (!encodeXpcValue(XpcObject::makeString(key), bytes, nullptr, inner))
+            return text + " (in a key)";
+        if (!encodeXpcValue(value, bytes, nullptr, inner))
+            return text + " (in the value of \"" + key + "\")";
+    }
+    return text;
+}
+
+// On failure fills `refusal` (when not null) with the reason.
 bool encodeOrRefuse(XpcFrameKind kind, const XpcObject& message, std::vector<std::uint8_t>& frame,
-                    const XpcWireLimits& limits) {
+                    const XpcWireLimits& limits, std::string* refusal = nullptr) {
     XpcWireError error = XpcWireError::None;
     // Requests get their real id once queued; any non-zero id encodes the same.
-    return encodeXpcFrame(kind, kind == XpcFrameKind::Message ? 0 : 1, message, frame, &error,
-                          limits);
+    if (encodeXpcFrame(kind, kind == XpcFrameKind::Message ? 0 : 1, message, frame, &error,
+                       limits))
+        return true;
+    if (refusal) *refusal = encodingRefusal(message, error, limits);
+    return false;
+}
+
+// Why a cancelled or finished connection takes no more requests. With the
+// state's mutex held.
+std::string endedReasonLocked(const XpcConnection::State& state) {
+    // First, as the socket's own end may be noted after a cancel.
+    if (state.cancelRequested) return "cancelled";
+    if (state.endReason.empty()) return "the connection has ended";
+    return state.endReason;
 }
 
 }  // namespace
@@ -172,11 +211,12 @@
 XpcEvent XpcConnection::sendWithReplySync(const XpcObject& message) {
     FrameScratch scratch;
     auto& frame = scratch.frame();
-    if (!encodeOrRefuse(XpcFrameKind::Request, message, frame, state_->limits))
-        return XpcEvent::error(XpcErrorKind::ConnectionInvalid, "the message cannot be encoded");
+    std::string refusal;
+    if (!encodeOrRefuse(XpcFrameKind::Request, message, frame, state_->limits, &refusal))
+        return XpcEvent::error(XpcErrorKind::ConnectionInvalid, std::move(refusal));
     std::unique_lock lock(state_->mutex);
     if (state_->cancelRequested || state_->finished)
-        return XpcEvent::error(XpcErrorKind::ConnectionInvalid, "cancelled");
+        return XpcEvent::error(XpcErrorKind::ConnectionInvalid, endedReasonLocked(*state_));
     State::SyncWaiter waiter;
     waiter.id = state_->nextRequestId++;
     setXpcFrameId(frame, waiter.id);
@@ -275,7 +315,11 @@
 
 void XpcConnection::State::deliverLocked(XpcEvent event) {
     if (finished) return;
-    if (event.isInvalid()) finished = true;
+    if (event.isInvalid()) {
+        finished = true;
+        // Kept for requests that come too late: they report the same cause.
+        endReason = event.reason_;
+    }
     events.push_back({std::move(event), {}});
 }
 
